The headless jackpot test only plays a machine that shows nine J on every spin, so the only counts it expects for the mini and maxi jackpots are zero. A summary that credited those wins to the wrong jackpot, or left out their coins, would pass this test unnoticed. Please cover autoplay on machines that show three J and six J as well. For each, check that the summary counts the right jackpot, that its coins are the spin wins and lie in that jackpot's own range, and that the balance adds up. Keep the exact mega checks.

The jackpot test writes a small machine file in which all three reels have the strip J, plays three spins and reads the printed summary. The window then always holds nine J, which is the count for the mega jackpot. The expected text therefore has mini 0, maxi 0 and mega 3, with 3015 coins. The machine file also defines a mini at three J starting at 100 and a maxi at six J starting at 500, but no spin in this test can show either number of J.

That leaves a gap in what the test claims to cover. Its name speaks of every jackpot, yet a summary that never counted a mini or a maxi would still satisfy it, because zero is the only value it expects for them. The fixed reels line is the cause. The rest of the machine already has what the other two cases need, including the symbol A, which can fill the reels that do not hold J.

I want one machine description with a variable number of J reels, not two more copies of the JSON. The existing body becomes a helper, PlayJackpots, which takes the number of J reels, the number of spins and the expected counts. It builds the reels, runs the game, makes the shared checks and returns the coins won. A value-parameterised test would also work, but the mega case has an exact total while the other two have ranges, so plain calls from two tests are easier to read. The helper sits in an unnamed namespace, and a SCOPED_TRACE tells which machine failed.

With reelsOfJ equal to 1, the strips are J, A, A and the window holds three J. With reelsOfJ equal to 2 they are J, J, A, which gives six. With reelsOfJ equal to 3 the strips are J, J, J, the same as today. The comment about the pay table has to change, because it says that no strip holds A. The reason no line can pay is now that the first reel always holds J, while the only paying line is A, A, A. All the coins won therefore still come from jackpots.

The number of spins needs care. The machine bets 1000 per spin, and a mega win of 1005 gives back more than that. A mini or maxi win gives back less, so three spins could run into the stop for an uncovered bet if the starting balance is small. I do not know that balance from this test. However, the existing mega run has to cover its first 1000 bet before any win arrives, so one spin is safe for the new cases. The total_bet check has to follow the spin count, which gives 3000 for the mega run and 1000 for each new one.

The mega expectations must not get weaker. Today the test looks for the full jackpots object ending in coins 3015 and separately checks that total_won is 3015. The helper builds the same object text from the expected counts and the total_won it has read, and the mega test then requires the returned value to be 3015. Together these demand exactly the same text and number as before. If total_won were missing, number would return -1, and both the text search and the comparison would fail.

For the mini and maxi coins I prefer ranges to exact totals. The mega result shows a start of 1000 plus growth of 5, but whether the smaller jackpots grow in the same way probably depends on game code that I would have to check first. A mini win must be at least 100 and below 500, and a maxi win at least 500 and below 1000. That still catches a win paid from the wrong jackpot without fixing a growth rule this test does not establish.

The exit code, chest and balance checks stay in the shared part, so they apply to all three machines. Each call makes its own temporary folder, so no coins or jackpot amounts carry over from one machine to the next. The helper returns a plain number, so nothing depends on that folder after it is removed.

@@ -108,19 +108,26 @@
         << o.out;
 }
 
-// A machine that shows nine J on every spin wins the mega jackpot every time: the summary counts
-// each one, its coins are the spin wins, and the balance adds up.
-TEST(HeadlessRun, AutoplayCountsEveryJackpotAndItsCoins) {
+namespace {
+
+// Plays `spins` on a machine whose first `reelsOfJ` reels (1 to 3) show only J and the others only
+// A, so every spin wins the same jackpot. Checks that the summary has the jackpot `counts`, that
+// their coins are the spin wins and that the balance adds up. Returns the coins won.
+int64_t PlayJackpots(int reelsOfJ, int spins, const std::string& counts) {
+    SCOPED_TRACE("reels of J: " + std::to_string(reelsOfJ));
+    std::string reels;
+    for (int reel = 0; reel < 3; ++reel)
+        reels += std::string(reel > 0 ? ", " : "") + "{ \"strip\": [\"" + (reel < reelsOfJ ? "J" : "A") + "\"] }";
     Testing::TempFolder folder("vexo-jackpots");
     const std::string machine = (folder.path() / "all_j.json").string();
     // The temporary stream closes the file at the end of the statement, so the game reads it
-    // whole. The pay table lists only A, which no strip holds, so no line can pay and the coins
-    // won come from jackpots alone.
+    // whole. The pay table lists only a full line of A, and the first reel holds only J, so no line
+    // can pay and the coins won come from jackpots alone.
     std::ofstream(machine) << R"({
   "id": "all_j", "name": "All J",
   "symbols": [ { "name": "J", "glyph": "J", "art": "treasure" }, { "name": "A", "glyph": "A", "art": "shell" } ],
   "winSymbolBehaviors": [ { "winTag": "spritescale", "type": "scale", "count": 1 } ],
-  "reels": [ { "strip": ["J"] }, { "strip": ["J"] }, { "strip": ["J"] } ],
+  "reels": [ )" << reels << R"( ],
   "lines": [[1, 1, 1]],
   "payTable": [ { "line": ["A", "A", "A"], "pay": 1 } ],
   "jackpots": { "symbol": "J", "jackPotIncValue": 5,
@@ -128,7 +135,7 @@
   "reelMotion": { "mainRotateTime": 0.3, "mainRotateTimeRandomize": 0 },
   "controls": { "maxLineBet": 1000, "defLineBet": 1000 }
 })";
-    CommandLine options = Autoplay(folder.path().string(), 3);
+    CommandLine options = Autoplay(folder.path().string(), spins);
     options.machine = machine;
     const Outcome played = RunGame(options);
     EXPECT_EQ(played.exitCode, 0) << played.err;
@@ -138,14 +145,32 @@
         const size_t at = played.out.find("\"" + key + "\": ");
         return at == std::string::npos ? -1 : std::stoll(played.out.substr(at + key.size() + 4));
     };
-    // Each pays its start and one spin's growth, then starts again.
-    EXPECT_NE(played.out.find("\"jackpots\": {\"mini\": 0, \"maxi\": 0, \"mega\": 3, \"coins\": 3015}"), std::string::npos)
+    // The jackpot coins are the same as the spin wins because no line pays.
+    const int64_t won = number("total_won");
+    EXPECT_NE(played.out.find("\"jackpots\": {" + counts + ", \"coins\": " + std::to_string(won) + "}"), std::string::npos)
         << played.out;
-    // A mega win pays 1000 + 5 = 1005, and three of them make 3015, the same as the jackpot coins
-    // because no line pays.
-    EXPECT_EQ(number("total_won"), 3015) << played.out;
-    EXPECT_EQ(number("total_bet"), 3 * 1000);
+    EXPECT_EQ(number("total_bet"), spins * 1000);
     EXPECT_EQ(number("chest_coins"), 0);
     EXPECT_EQ(number("coins_end"), number("coins_start") - number("total_bet") + number("total_won") + number("total_rewards"))
         << played.out;
+    return won;
 }
+
+} // namespace
+
+// A machine that shows nine J on every spin wins the mega jackpot every time.
+TEST(HeadlessRun, AutoplayCountsEveryJackpotAndItsCoins) {
+    // Each win pays the start and one spin's growth, 1000 + 5 = 1005, then the jackpot starts again.
+    EXPECT_EQ(PlayJackpots(3, 3, "\"mini\": 0, \"maxi\": 0, \"mega\": 3"), 3015);
+}
+
+// Three J win the mini jackpot and six the maxi, each paid from its own start.
+TEST(HeadlessRun, AutoplayTellsTheMiniAndMaxiJackpotsApart) {
+    // One spin each: these wins are smaller than the bet, so more spins could run out of coins.
+    const int64_t mini = PlayJackpots(1, 1, "\"mini\": 1, \"maxi\": 0, \"mega\": 0");
+    EXPECT_GE(mini, 100);
+    EXPECT_LT(mini, 500);
+    const int64_t maxi = PlayJackpots(2, 1, "\"mini\": 0, \"maxi\": 1, \"mega\": 0");
+    EXPECT_GE(maxi, 500);
+    EXPECT_LT(maxi, 1000);
+}
